Two numeric options of the trajectory command are misread. `--from` is cut at its first comma, even when that comma separates the arguments of a function, so a start point such as `max(1,2),0` falls apart in the wrong place. `--duration` with an empty value, which a script with an unset variable easily produces, is treated as if the option were absent, and the trajectory runs without a time limit.

Coordinates should accept function calls with several arguments. A start point with no comma between its coordinates should give the inconsistent-data error, and an empty duration should be refused with an error.

The start point and the duration both arrive as text and go through `EvaluateConstantText`, so a user may write a formula wherever a number is expected. The command does some work on these texts before the translator sees them, and that is where both faults lie. One is the place where `--from` is cut in two. The other is the test that decides whether a duration was given.

For the start point, the code calls `from.find(',')` and evaluates what stands on each side of the result. That is right for `1,2` and for `sin(1),2`. It is wrong as soon as the first coordinate calls a function with more than one argument, because the formula language uses the comma between arguments too. The first comma in the text is then not the one between the coordinates.

Take `--from "max(1,2),0"`. The first comma is at index 5, so the present code evaluates `max(1` for `x0` and would evaluate `2),0` for `y0`. Neither piece is a well-formed formula, and the translator probably refuses the first one for its missing parenthesis. The user then reads an error about a formula that is correct as typed. When the scan skips commas between parentheses, it finds the comma at index 8, the two pieces are `max(1,2)` and `0`, and the start point is (2, 0).

The duration fault is quieter and, I think, worse. `durationText` is a plain string whose empty state stands for "no `--duration` was given". An option given with an empty value leaves the string in the same state. The whole block that evaluates and checks the duration is then skipped, `duration` stays 0, and `MakeFieldRecord` takes a duration that is not positive to mean no limit. So `--duration ""` asks for a bounded trajectory and gets an unbounded one, with exit code 0 and no message.

For the comma, I want a small scan that counts open parentheses and returns the first comma met at depth zero. Searching from the end with `rfind` would be shorter, and it would handle `max(1,2),0`, but it would break `0,max(1,2)`. That text works today, because its first comma happens to be the right one. Trying each comma in turn until both halves parse would also work, but it would hide which error belongs to the user's text. The depth count handles both coordinates in one pass.

Unbalanced parentheses need a decision. A stray closing parenthesis must not push the depth below zero, because a later comma would then never count as being outside. I therefore keep the depth at zero in that case, and `1),2` is still cut at its comma and left to the translator, as now. With an opening parenthesis that is never closed, as in `sin(1,2`, no comma lies outside, and the result is `kDatosInconsistentes`. At present that text is cut into `sin(1` and `2`, and the translator most likely complains about the parenthesis. Both are errors, and only the message differs.

The same result applies to `max(1,2)` on its own, which is one coordinate and not two. Today it is cut inside the call, and the translator gets two broken fragments. Reporting inconsistent data is more accurate, because the second coordinate is missing, and it is already the answer for a `--from` with no comma. When several commas lie outside parentheses, the first one still decides. For `1,2,3` the second piece stays `2,3`, exactly as now.

For the duration, I make `durationText` a `std::optional<std::string>`. Whether the option was given then no longer depends on what its text contains. A separate boolean would do the same job, but it would be a second variable to keep in step with the string. The assignment in the option loop works unchanged with an optional. The file already uses `std::optional` for the map, so including `<optional>` directly is also the honest thing to do.

I don't need to know exactly which code the translator gives for an empty text. If it returns an error, that error is reported. If it accepted the text as 0, the existing test against `1e-16L` would refuse it with `kValorPositivo`. Either way the command stops before anything is traced. The negated form of that test also catches NaN, so I keep the comparison as it stands, including its bound, and only move it next to the evaluation.

I put the two readings into small functions in the unnamed namespace, each returning an `ErrorCode`, so the command reports them the way it reports other evaluation errors. The start point becomes a `Vec3`, which is what `MakeFieldRecord` takes, and its z component keeps its default of 0. The order of evaluation does not change: the start point comes first, then `t0`, then the duration. An input with several mistakes therefore names them in the same order as before. The present comment says the split works the same way as solve's `ReadPair`; that would no longer be true, so it has to go.

The checks on `from.empty()` and `t0Text` are left alone. An empty `--from` is already refused, and an empty `--t0` reaches the translator, because that string holds "0" when the option is absent. Neither shares the fault of the duration, where an empty text passes for a missing option.

Tests should pin down a few inputs. `--from "max(1,2),0"` should print the same output as `--from "2,0"`, and `--from "0,max(1,2)"` the same as `--from "0,2"`, which guards against a search from the end. `--from "max(1,2)"` should exit with 2 and report error 6. `--duration ""` should exit with 2 and print no steps, while leaving the option out should still trace without a time limit, and `--duration -1` should still give error 14.

@@ -2,8 +2,10 @@
 // computed in the view of a new 2D window with its default tolerances and
 // printed step by step.
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "cli/Commands.h"
 #include "cli/ErrorMessage.h"
@@ -19,6 +21,42 @@
 const char* const kTrajectoryUsage =
     "usage: zentavo-cli trajectory [--view XMIN,XMAX,YMIN,YMAX] [--size WxH] --from X0,Y0 [--t0 T] [--backward]\n"
     "                              [--duration D] [--time-dependent] \"F;G\"\n";
+
+// The position of the comma between the two coordinates of "X0,Y0": the first one outside every
+// parenthesis, or npos. A comma between parentheses separates the arguments of a function, as in
+// "max(1,2),0".
+std::size_t FindCoordinateComma(std::string_view text) {
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            // A stray ")" must not hide the commas after it. The translator refuses it later.
+            if (depth > 0) --depth;
+        } else if (c == ',' && depth == 0) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Reads "X0,Y0" into x and y of start and leaves z alone. Each coordinate may be a constant
+// formula. Without a comma between the coordinates the error is kDatosInconsistentes.
+ErrorCode ReadStartPoint(FormulaTranslator& ft, std::string_view text, Vec3& start) {
+    const std::size_t comma = FindCoordinateComma(text);
+    if (comma == std::string_view::npos) return err::kDatosInconsistentes;
+    if (ErrorCode e = ft.EvaluateConstantText(text.substr(0, comma), start.x)) return e;
+    return ft.EvaluateConstantText(text.substr(comma + 1), start.y);
+}
+
+// Reads the value of --duration. The negated test refuses zero, negative values and NaN, so
+// "--duration -1" gives kValorPositivo.
+ErrorCode ReadDuration(FormulaTranslator& ft, std::string_view text, Real& duration) {
+    if (ErrorCode e = ft.EvaluateConstantText(text, duration)) return e;
+    if (!(duration >= 1e-16L)) return err::kValorPositivo;
+    return err::kOk;
+}
 
 // Usage errors exit with 2, while evaluation errors go through ReportError.
 int TrajectoryUsage(std::ostream& err, const std::string& why) {
@@ -37,9 +75,10 @@
     ReadWords words;
     if (const std::string why = ReadCommandWords(args, kTable, words); !why.empty()) return TrajectoryUsage(err, why);
     PlaneViewRequest request;
-    // t0 defaults to the text "0". An empty durationText means no duration was given, and duration
-    // then stays 0.
-    std::string from, t0Text = "0", durationText;
+    // t0 defaults to the text "0". Without --duration, durationText has no value and duration stays
+    // 0. An empty text given with --duration is a value all the same, and is refused as one.
+    std::string from, t0Text = "0";
+    std::optional<std::string> durationText;
     bool backward = false, timeDependent = false;
     for (const ReadOption& o : words.options) {
         if (o.name == "--view") {
@@ -68,18 +107,13 @@
     if (semicolon == std::string::npos) return ReportError(err, err::kDatosInconsistentes);
 
     FormulaTranslator ft;
-    Real x0 = 0, y0 = 0, t0 = 0, duration = 0;
-    // The start point is split at its first comma, the same way solve's ReadPair does it.
-    const std::size_t comma = from.find(',');
-    if (comma == std::string::npos) return ReportError(err, err::kDatosInconsistentes);
-    if (ErrorCode e = ft.EvaluateConstantText(from.substr(0, comma), x0)) return ReportError(err, e);
-    if (ErrorCode e = ft.EvaluateConstantText(from.substr(comma + 1), y0)) return ReportError(err, e);
+    Vec3 start;  // z stays 0
+    Real t0 = 0, duration = 0;
+    if (ErrorCode e = ReadStartPoint(ft, from, start)) return ReportError(err, e);
     if (ErrorCode e = ft.EvaluateConstantText(t0Text, t0)) return ReportError(err, e);
-    if (!durationText.empty()) {
-        if (ErrorCode e = ft.EvaluateConstantText(durationText, duration)) return ReportError(err, e);
-        // Only a given duration is checked. The negated test refuses zero, negative values and
-        // NaN, so "--duration -1" gives kValorPositivo.
-        if (!(duration >= 1e-16L)) return ReportError(err, err::kValorPositivo);
+    // Only a given duration is read and checked.
+    if (durationText) {
+        if (ErrorCode e = ReadDuration(ft, *durationText, duration)) return ReportError(err, e);
     }
     PlotItem item = MakeDefaultItem(KindCode(ItemKind::VectorField));
     item.texts[0] = system.substr(0, semicolon);
@@ -97,8 +131,8 @@
     if (!map) return exitCode;
     // Default settings are used here, unlike solve, which sets infiniteSlopes.
     const TrajectoryTolerances tol = TolerancesFor(TrajectorySettings{}, map->PixelSizeX());
-    // The start point gets z = 0. The direction is -1 with --backward and 1 otherwise.
-    const ItemAttachment record = MakeFieldRecord(item, {x0, y0, 0}, t0, duration, backward ? -1 : 1);
+    // The direction is -1 with --backward and 1 otherwise.
+    const ItemAttachment record = MakeFieldRecord(item, start, t0, duration, backward ? -1 : 1);
     // Each step is printed as "t x y" with 18 significant digits.
     TraceFieldRecord(item, record, ft, *map, tol, {}, [&](Real t, const Vec3& p) {
         char line[128];
